WMA markers hold only a name and a time in whole seconds, so cues can lose information without the host being told. On a save, a cue between two seconds moves back, a cue past the start goes to 0 when there is no frequency, and a cue's length, note and text are dropped. On a read, a marker whose time does not fit a cue position lands elsewhere. Hosts that ask for findings should learn of these losses, with the number of cues or markers concerned. A save that fails should not report cue losses. The cues, the markers and the outcome of the save stay as they are.

The cue list and the WMA marker list are not equally expressive, and both loops that convert between them hide that. WriteWmaFile hands each cue to AddMarker as a label and MarkerSeconds(cue->position, state.Frequency), which is a count of whole seconds. Whatever else the cue holds goes nowhere. ReadWmaFile goes the other way through MarkerPosition, which keeps its result within the unsigned 32-bit range, and it stores that position without checking whether it still stands for the marker's time.

The findings in state.diagnostics are meant for exactly this: things that a read or a write skipped or clamped. They never change a property or a result code, and a host gets them only if it asks. Today the WMA path forwards only what our own editor found. The editor cannot know about these losses, because it receives seconds that are already truncated and never sees the note, the text or the length. So the detection belongs in the two loops here, where the cue and the marker time are both at hand.

I count the losses and note one finding per kind, instead of one finding per cue. Diagnostics keeps at most 256 findings per call, and a long cue list in which most positions fall between seconds could use up that room on its own. A total at the end of the message tells the host how much is affected. The findings carry offset -1, since they concern the cue list and not a byte in the file.

For a save I separate three kinds, because the host can react to them differently. Without a frequency, a cue past the start goes to time 0, which loses its place completely. With a frequency, a position that is not a multiple of it moves back by less than a second. Apart from the time, a cue may have a length, a note or a text, and a marker has room for none of these. One cue can count under both a time loss and the details, and that is intended, since they are separate losses.

Take a frequency of 44100 and a cue at position 66150 with the note "intro". At present AddMarker gets the label and 1 second, the half second and the note vanish, and nothing is said. With the change AddMarker gets the same label and the same 1 second, but a host that collects findings also gets cue-time-rounded with a count of 1 and cue-details-dropped with a count of 1. A cue at 88200 with no length, note or text is exactly 2 seconds and produces neither.

On the read side I don't want to repeat the limits of MarkerPosition in a second place. Converting the position back with MarkerSeconds and comparing it with the marker's seconds covers each way the time can go wrong. At 44100, a marker at 100000 seconds would need position 4410000000, so it stays at 4294967295, which converts back to 97391 seconds. The values differ, and the marker is counted under marker-misplaced. With frequency 0, a marker at 5 seconds lands at 0 and is counted too, while a marker at 0 is not. A position that fits is an exact multiple of the frequency, so it converts back to the same seconds and cannot raise a false finding.

The timing of the save findings matters. If the save is refused or the system stops it, no marker has been written, and a finding about dropped details would describe something that did not happen. So I take the outcome first and note the losses only when it is ok. For an editor that is not ours, the outcome already counts as success, and the losses are reported there as well, because they happen before any editor is involved.

Empty strings need a little care. An AutomationString may be null or empty, and ReadWmaFile itself gives each cue an empty note and an empty text. Neither state holds anything to lose, so only a non-empty string counts as a detail. Otherwise a plain read followed by a save would report dropped details for each marker of the file.

Hosts that leave findings off see no difference. The counting is a few comparisons per cue, and the message is passed as a callable, so its string is built only when the diagnostics are enabled. The calls to AddMarker and InsertCueSorted keep their arguments and their order. The new codes are visible to hosts, so if the finding codes are documented somewhere, that place probably needs the four new ones; this still has to be checked.

A test should enable the diagnostics and save cues at 66150 and 88200 with frequency 44100, expecting one cue-time-rounded finding whose message ends in 1. Further cases are a cue with a note, a cue past the start with frequency 0, and a refused save that yields none of the three cue findings. For the read, a stub editor with markers at 2 and 100000 seconds should give one marker-misplaced finding with a count of 1, and the cue positions should stay at 88200 and 4294967295. With diagnostics off, the same calls should leave no findings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "audioinfo/wma_tag_editor.h"
 #include "formats/wma/asf_tag_editor.h"
@@ -46,6 +47,38 @@
 AutomationString TrackText(const AutomationString& held, std::int16_t track) {
   return static_cast<std::int16_t>(LeadingNumber(held)) == track ? held : Decimal(track);
 }
+
+bool HasText(const AutomationString& text) { return text && !text->empty(); }
+
+// One finding for a whole list, the number it concerns at the end of its
+// message; nothing for a count of 0.
+void NoteCount(Diagnostics& diagnostics, std::string_view code, std::string_view what, std::int32_t count) {
+  if (count == 0) return;
+  diagnostics.Note(code, -1, [&] { return std::string(what) + ": " + std::to_string(count); });
+}
+
+// What the cues of a save hold that its markers can't: a marker is a name and
+// a time in whole seconds.
+struct CueLosses {
+  std::int32_t untimed = 0;    // past the start, without a frequency to tell the time
+  std::int32_t fractions = 0;  // between two whole seconds
+  std::int32_t details = 0;    // with a length, a note or a text
+
+  void Count(const CuePoint& cue, std::int32_t frequency) {
+    if (frequency <= 0) {
+      if (cue.position != 0) ++untimed;
+    } else if (cue.position % static_cast<std::uint32_t>(frequency) != 0) {
+      ++fractions;
+    }
+    if (cue.length != 0 || HasText(cue.note) || HasText(cue.text)) ++details;
+  }
+
+  void NoteTo(Diagnostics& diagnostics) const {
+    NoteCount(diagnostics, "cue-time-lost", "cues saved as markers at 0 for want of a frequency", untimed);
+    NoteCount(diagnostics, "cue-time-rounded", "cues saved as markers at the whole second before them", fractions);
+    NoteCount(diagnostics, "cue-details-dropped", "cues saved without their length, note or text", details);
+  }
+};
 
 int ProbeWma(AudioState& state, const Path& path) {
   WmaTagEditor* editor = state.wmaTagEditor.get();
@@ -93,16 +126,20 @@
     state.Bitrate = editor->GetBitrate();
 
     std::int32_t count = editor->GetMarkerCount();
+    std::int32_t misplaced = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
       editor->SelectMarker(i);
       std::int32_t seconds = editor->GetMarkerTime();
       CuePoint cue;
       cue.position = MarkerPosition(state.Frequency, seconds);
+      // A position kept at a limit, or made without a frequency, gives another time back.
+      if (MarkerSeconds(cue.position, state.Frequency) != seconds) ++misplaced;
       cue.label = editor->GetMarkerName();
       cue.note = std::u16string();
       cue.text = std::u16string();
       state.cues.InsertCueSorted(std::move(cue));
     }
+    NoteCount(state.diagnostics, "marker-misplaced", "markers whose time no cue position can hold", misplaced);
   } catch (const std::bad_alloc&) {
     // What was read stays; the object reports nothing for a read.
   }
@@ -129,16 +166,21 @@
     std::int32_t count = editor->GetMarkerCount();
     for (std::int32_t i = 0; i < count; ++i) editor->RemoveMarker();
 
+    CueLosses losses;
     for (std::int32_t n = 1; n <= state.cues.cueCount(); ++n) {
       state.cues.SelectCue(n);
       const CuePoint* cue = state.cues.current();
       editor->AddMarker(cue->label, MarkerSeconds(cue->position, state.Frequency));
+      losses.Count(*cue, state.Frequency);
     }
 
     editor->Save(EditorName(path));
     TakeFindings(state, editor);
     const AsfTagEditor* own = OwnEditor(editor);
-    return own ? own->lastSaveOutcome() : WriteOutcome::Success();
+    WriteOutcome outcome = own ? own->lastSaveOutcome() : WriteOutcome::Success();
+    // A save that failed wrote no markers, so its cues lost nothing.
+    if (outcome.ok()) losses.NoteTo(state.diagnostics);
+    return outcome;
   } catch (const std::bad_alloc&) {
     return WriteOutcome::Refused("out of memory while handing the texts to the WMA tag editor", ErrOutOfMemory);
   }
